At a terminal, the input line breaks when the console stalls so long that output is dropped. The notice about the dropped output comes out in the form meant for a pipe, right behind the line being typed. After that, the editor's idea of what is on the screen no longer matches it, and the user's half-typed text is missing below the notice. After such a gap, the notice should stand above the input line like any other notice, in colour where colour is on, with the input drawn again beneath it. Output on a pipe must stay as it is.

Standard output belongs to one writer thread, and other threads queue whole texts for it. When the queue is full, a text is dropped whole, and so is what follows until the writer takes the queue. The writer then gets the remaining text with a notice of how much was lost. That works on a pipe, where each text stands for itself. At a terminal it does not, because a queued text there also moves the cursor and redraws the input line.

The trouble starts in `put_above`. It calls `editor_hide`, adds the text, calls `editor_show` and hands the result to `put` as one string. By then the editor has recorded that the input is drawn below the new text. If the queue refuses that string, the screen still ends with the older drawing, while `shown` and `cursor_row` describe one that never goes out. `console_keys` and `console_resize` have the same gap, since the editor moves on before its bytes are accepted.

The second half of the problem is in `console_loop`. It calls `console_queue_take` and writes the batch without looking at `s->editor`. The notice therefore comes in its pipe form, which the comment in `console_edit_begin` says may leave a "> " behind. Nothing in the loop draws the input again after the notice, so the user sees no typed text until some later event causes a redraw, and that redraw starts from a wrong `cursor_row`.

Take a user who has typed "half" while the queue is full, and let "\n[Peer]: one\n> " arrive. Today the hide bytes, "[Peer]: one\n" and the fresh drawing are refused together. Once the console moves again, the old "> half" is followed directly by the notice in pipe form, and "half" is missing from the row where the user goes on typing. If the input had wrapped over two rows, the next hide could also clear from the wrong row.

Two things are needed: the screen must be in a known state where the gap begins, and the writer must draw the input after the notice. For the first, I let the hide bytes into the queue even when the drawing is refused. They take the last queued drawing off the screen and leave the cursor at the start of its first row. Then I set `shown` to false, which is true of the screen at that point of the output.

This goes past the queue's limit by a few bytes, which I accept. Once `shown` is false, later refused drawings have no hide bytes to add, so the excess does not grow with the length of the stall. The alternative is to remember the row of the last accepted drawing somewhere until the writer comes round. That needs another field in the console's state, whereas `shown` already says what the writer has to know.

The hide bytes have to be those of the old drawing, so `console_keys` and `console_resize` must work them out before the editor changes. I cannot call `editor_hide` on the real editor there, because that would alter what `editor_keys` draws in the ordinary case. Copying the whole editor would also copy its history at every key. A fresh `LineEditor` given the width, `shown` and `cursor_row` is enough, provided `editor_hide` depends on nothing else. Its contract suggests that, but it should be checked in the editor's own code.

In `put_above` no such copy is needed, because `screen` holds exactly the hide bytes right after `editor_hide`. The earlier shortcut, which cuts an undrawn input off the queue at `redraw_at`, also fits: it sets `shown` to false first, so the hide bytes should then be empty. I also reset `redraw_at` on a refusal, so that no later text can cut the queue at a position left over from before the gap.

`console_edit_begin` is a special case, because output may already be dropping when editing starts. The row may then hold a pipe prompt, and the hide bytes of the new editor would not clear it. Its own prefix "\x1b[1G\x1b[K", 7 bytes, does exactly that, so this prefix goes in when the full drawing is refused. In `console_edit_end` the whole drawing is the hide itself, so the same string serves as both. It must be handed on before `s->editor` becomes null, because the editor is marked as hidden on a refusal.

On the writer's side, the loop takes the queue as before when there is no editor or nothing was dropped. Otherwise it keeps the count, sets `dropped` to 0 so that the pipe notice is not added, and takes the text. It then appends the same sentence through `terminal_text` and calls `editor_show`. For the example, the batch now ends with the hide bytes, the notice on its own row and "> half". All of this happens under `s->lock`, the lock under which other threads already use the editor, and `console_edit_end` clears the pointer under it too.

The number in the notice keeps its meaning: it counts refused writes, and a refused drawing of the input is still one of them. I leave `console_queue_take` itself alone, because tests call it directly on a bare queue and rely on its form. The stop sequence is not affected either, since a batch with the notice in it is not empty and the loop writes it before it ends.

A test can set a small `limit` on a console with an editor, type "half", fill the queue and print a peer line before the writer takes anything. It should check that the output ends with the notice followed by the prompt and "half", and that a key typed afterwards draws in the right place. A second case should begin editing while output is already dropping, and expect no stray "> " before the notice. A third should drop with no editor and expect the pipe form as it is today.

@@ -28,12 +28,27 @@
 
 namespace {
 
+// Takes the queue for the writer, under the lock. After a gap at a terminal the input is off the
+// screen (put_drawing): the notice goes on its row as any other does, and the input below it.
+void take_batch(Console* s, std::string* batch) {
+    const std::size_t dropped = s->queue.dropped;
+    if (s->editor == nullptr || dropped == 0) {
+        console_queue_take(&s->queue, batch);
+        return;
+    }
+    s->queue.dropped = 0;  // told here, in the screen's form instead of the pipe's
+    console_queue_take(&s->queue, batch);
+    const std::string notice = words_for(Event::output_dropped, {.count = dropped});
+    batch->append(terminal_text(notice.c_str(), s->editor->colour));
+    editor_show(s->editor, batch);
+}
+
 int console_loop(void* arg) {
     auto* s = static_cast<Console*>(arg);
     std::string batch;
     for (bool stopping = false;;) {
         platform::lock_enter(&s->lock);
-        console_queue_take(&s->queue, &batch);
+        take_batch(s, &batch);
         // Ends only with nothing left, and hands the console back under the same lock.
         if (batch.empty() && stopping) s->queue.writer = false;
         platform::lock_leave(&s->lock);
@@ -81,6 +96,30 @@
     if (idle) platform::waker_nudge(&s->wake);
 }
 
+// The bytes that take the input off the screen as it is drawn now; the editor stays as it is.
+std::string hide_bytes(const LineEditor& editor) {
+    LineEditor drawn;  // only what says where the drawing is: no copy of the history at every key
+    drawn.width = editor.width;
+    drawn.shown = editor.shown;
+    drawn.cursor_row = editor.cursor_row;
+    std::string bytes;
+    editor_hide(&drawn, &bytes);
+    return bytes;
+}
+
+// Hands on `screen`, which draws the input anew or takes it away. When the queue drops it, the
+// few bytes of `off` go in all the same, past the limit: they clear the input as it was last
+// queued, so the screen is at a fresh row where the gap is. The input then counts as hidden
+// until the writer takes the queue and draws it below the notice.
+void put_drawing(Console* s, const std::string& screen, const std::string& off) {
+    put(s, screen);
+    ConsoleQueue& q = s->queue;
+    if (q.dropped == 0) return;
+    q.text += off;
+    q.redraw_at = std::string::npos;
+    s->editor->shown = false;
+}
+
 // The text above the input line, and the input drawn again: one write for the writer.
 void put_above(Console* s, const char* text) {
     LineEditor* e = s->editor;
@@ -91,11 +130,12 @@
         e->shown = false;
     }
     editor_hide(e, &screen);
+    const std::string off = screen;
     screen += terminal_text(text, e->colour);
     const std::size_t redraw = screen.size();
     editor_show(e, &screen);
     const std::size_t before = q.text.size();
-    put(s, screen);
+    put_drawing(s, screen, off);
     if (q.writer && q.dropped == 0) q.redraw_at = before + redraw;
 }
 
@@ -130,36 +170,41 @@
     s->editor = editor;
     // From the row's start, cleared: a notice said just before, in its pipe form, may have left
     // its "> " there.
-    std::string screen = "\x1b[1G\x1b[K";
+    const std::string fresh = "\x1b[1G\x1b[K";
+    std::string screen = fresh;
     editor_show(editor, &screen);
-    put(s, screen);
+    put_drawing(s, screen, fresh);
     platform::lock_leave(&s->lock);
 }
 
 void console_keys(Console* s, const char* keys, std::size_t size, EditorOutput* out) {
     platform::lock_enter(&s->lock);
+    const std::string off = hide_bytes(*s->editor);  // before the keys change the drawing
     editor_keys(s->editor, keys, size, out);
     s->queue.redraw_at = std::string::npos;
-    put(s, out->screen);
+    put_drawing(s, out->screen, off);
     platform::lock_leave(&s->lock);
 }
 
 void console_resize(Console* s, int width) {
     platform::lock_enter(&s->lock);
     std::string screen;
+    const std::string off = hide_bytes(*s->editor);  // before the new width changes the drawing
     editor_resize(s->editor, width, &screen);
     s->queue.redraw_at = std::string::npos;
-    put(s, screen);
+    put_drawing(s, screen, off);
     platform::lock_leave(&s->lock);
 }
 
 void console_edit_end(Console* s) {
     platform::lock_enter(&s->lock);
     std::string screen;
-    if (s->editor != nullptr) editor_hide(s->editor, &screen);
+    if (s->editor != nullptr) {
+        editor_hide(s->editor, &screen);
+        put_drawing(s, screen, screen);  // the input leaves the screen even when the queue is full
+    }
     s->editor = nullptr;
     s->queue.redraw_at = std::string::npos;
-    put(s, screen);
     platform::lock_leave(&s->lock);
 }
 
